The line watch tests leave several promises of `LineWatch` unchecked. No recording calls `reset()`, so a new recording could report an old resync, drop or router loss unnoticed. `resyncSeen()` is never read. No recording loses the line or the router twice, and every caption in the uptime table names days, although a line that has just trained shows none. Please cover these behaviours, along with a loss that changes from no response to a refused connection, and a second resync announced by the monitor. Keep every existing check, and change nothing in the program.

`LineWatch` has a small interface: `statsRead`, `sampleEnded`, `resyncSeen` and `reset`. The loop in `OneNoticePerChange` drives only the first two. For each `Step` it moves the time on, calls `statsRead` when the result is `rcOk`, and compares the kinds that `sampleEnded` returns with `news`. That is a good frame, but half of the interface stays outside it.

The most important omission is `reset()`. The header says that a new recording watches afresh and that what happened while none ran is not news. A `Step` today has no way to say that a new recording begins, so a table row cannot express this rule. If `reset()` kept the last uptime, the lost router or the dropped line, every present row would still pass.

I want to extend `Step` instead of writing a separate test for each situation. A trailing `bool newRecording = false` lets the existing rows stand exactly as they are, because the member has a default value and comes last in the aggregate. Only the rows that start a second recording need to give `true`. The loop then calls `reset()` before it hands over that step's statistics.

An uptime shows the difference. A row with 7200 seconds, followed 600 seconds later by 300 seconds, is a resync today; `ResyncWithinALongInterval` expects exactly that. The same numbers with the second step marked as a new recording must give an empty list, because the watch has no earlier uptime to compare with. A third sample 30 seconds later with 330 seconds is an uptime going on, and it is quiet as well.

The other two pieces of remembered state need rows too. After `rcNoShowtime` has given `LineDown`, a new recording whose first sample is good must not say `Resynced`. After `rcNoResponse` has given `RouterLost`, a new recording that reaches the router must not say `RouterBack`. I continue this last row with another loss and recovery, so that it also shows that the watch still works after `reset()` and has not merely gone silent.

One more start deserves a row: the router is lost, and the first sample of the new recording fails as well. `FirstSampleFails` already establishes that a fresh watch says nothing about a router it has never reached. The same must hold for a watch made fresh by `reset()`, both for the failing sample and for the good one after it.

Repeated changes are the next gap. `LineDownThenBackUp` and `RouterLostAndBack` each contain a single drop or loss, so an implementation that announced only the first one would pass. "One notice per change" has two sides: no repetition while a change lasts, and a new notice when it happens again. `LineDownTwice` and `RouterLostTwice` pin down the second side. The line row also has two bad samples in a row during its second drop, where only the first may speak.

A loss can also change its form. The router may stop responding and then refuse connections while it starts up. The present rows treat `rcNoResponse` and `rcConnectionRefused` each as a loss, but never within one outage. With `rcNoResponse`, `rcConnectionRefused` and `rcNoResponse` in sequence, the expected news is one `RouterLost`, then two empty lists, and finally one `RouterBack` when a good sample arrives.

Similarly, a resync can show itself twice in the same statistics. The uptime row and the counters row test each sign on its own. When the uptime falls from 7200 to 20 and the counters restart in the same sample, there must still be one `Resynced`. I do not add a row where the counters restart while the uptime simply goes on, because neither the header nor the present rows settle clearly which sign should win there.

`resyncSeen()` needs a test of its own, because its point is timing: it answers after `statsRead` and before `sampleEnded`. With 7200 seconds followed by 20 seconds half a minute later, it must be false after the first reading and true after the second. With 50 seconds another half minute on, it must be false again. The same test checks the counters as the only sign, with no uptime given, and then calls `reset()` before that sample ends, so that a pending resync cannot leak into the next recording.

I also want the table loop to relate `resyncSeen()` to the news. The relation should run in one direction only: if the statistics showed a resync, the step must expect `Resynced`. The reverse is too strict as a general rule, because a line that comes back after a drop is reported as resynced on the strength of the drop alone. Looking for `Resynced` in `news` uses `std::find`, so `<algorithm>` has to be included.

The caption table has a related weakness. Its four captions all name days, even if the number is 0. Right after a resync, the interesting captions are short. I add "AS uptime: 1 hour 0 min 5 sec", which the header itself gives as an example and which must be 3605 seconds. I also add "DSL uptime: 2 min 25 sec" for 145 and "DSL uptime: 25 sec" for 25. These are the two short durations that the monitor test already feeds through the statistics text.

At the monitor's level, the present test ends at `RouterBack`, with three notices seen. I let it go on with a link time of "10 sec" after the earlier "2 min 25 sec", and then "40 sec" after another 30 seconds. The first must bring the fourth notice, `Resynced`, and the second must bring none, so the size stays 4. This shows that the signal fires for a later resync as it does for the first.

I leave out a check that the monitor itself calls `reset()` when a recording starts. It probably does so in `resetForNewRecording`, but that still has to be confirmed before a test relies on it. Everything else here follows from the header's stated rules and from expectations that the existing rows already hold. No production code has to change, and no present expectation becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the monitor says when the line or the way to the router changes: one
-// notice per change, from the samples' results and the line's uptime.
+// notice per change, from the samples' results and the line's uptime, again
+// when the change comes again, and none about what was before a new recording.
 
 #include "monitor/LineWatch.h"
 #include "monitor/Monitor.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumaret;
@@ -27,6 +29,10 @@
         {"AS uptime: 1 day 1 hour 0 min 5 sec", 86400 + 3600 + 5},
         {"DSL uptime: 0 days, 5:35:21", 5 * 3600 + 35 * 60 + 21},
         {"DSL uptime: 6 days, 16:17:26", 6 * 86400 + 16 * 3600 + 17 * 60 + 26},
+        // A line that trained not long ago: no days named, nor hours, nor minutes.
+        {"AS uptime: 1 hour 0 min 5 sec", 3600 + 5},
+        {"DSL uptime: 2 min 25 sec", 2 * 60 + 25},
+        {"DSL uptime: 25 sec", 25},
     };
     for (const auto& [caption, seconds] : cases) {
         EXPECT_EQ(uptimeSeconds(QString::fromLatin1(caption)), seconds) << caption;
@@ -42,6 +48,8 @@
     qint64 uptime;
     bool countersReset;
     std::vector<LineChange> news;
+    // The sample is the first of a new recording.
+    bool newRecording = false;
 };
 
 struct WatchCase {
@@ -63,8 +71,15 @@
     int n = 0;
     for (const Step& s : GetParam().steps) {
         t += s.secondsLater / kSecondsPerDay;
+        if (s.newRecording) {
+            watch.reset();
+        }
         if (s.result == rcOk) {
             watch.statsRead(s.uptime >= 0 ? std::optional<qint64>(s.uptime) : std::nullopt, s.countersReset, t);
+            // A resync the statistics show is always news (a line back after
+            // a drop is news by itself).
+            const bool told = std::find(s.news.begin(), s.news.end(), LineChange::Resynced) != s.news.end();
+            EXPECT_TRUE(told || !watch.resyncSeen()) << "step " << n;
         }
         std::vector<LineChange> kinds;
         for (const LineNews& news : watch.sampleEnded(s.result)) {
@@ -89,17 +104,33 @@
         WatchCase{"ResyncWithinALongInterval", {{0, rcOk, 7200, false, {}}, {600, rcOk, 300, false, {LC::Resynced}}}},
         WatchCase{"CountersRestartedWithoutAnUptime",
                   {{0, rcOk, -1, false, {}}, {30, rcOk, -1, true, {LC::Resynced}}}},
+        // Two signs of the same training are one change.
+        WatchCase{"CountersRestartedAlongWithTheUptime",
+                  {{0, rcOk, 7200, false, {}}, {30, rcOk, 20, true, {LC::Resynced}}, {30, rcOk, 50, false, {}}}},
         WatchCase{"LineDownThenBackUp",
                   {{0, rcOk, 7200, false, {}},
                    {30, rcNoShowtime, -1, false, {LC::LineDown}},
                    {30, rcNoShowtime, -1, false, {}},
                    {30, rcOk, 10, false, {LC::Resynced}},
                    {30, rcOk, 40, false, {}}}},
+        WatchCase{"LineDownTwice",
+                  {{0, rcOk, 7200, false, {}},
+                   {30, rcNoShowtime, -1, false, {LC::LineDown}},
+                   {30, rcOk, 10, false, {LC::Resynced}},
+                   {30, rcNoShowtime, -1, false, {LC::LineDown}},
+                   {30, rcNoShowtime, -1, false, {}},
+                   {30, rcOk, 5, false, {LC::Resynced}}}},
         WatchCase{"RouterLostAndBack",
                   {{0, rcOk, 7200, false, {}},
                    {30, rcNoResponse, -1, false, {LC::RouterLost}},
                    {30, rcNoResponse, -1, false, {}},
                    {30, rcOk, 7290, false, {LC::RouterBack}}}},
+        WatchCase{"RouterLostTwice",
+                  {{0, rcOk, 7200, false, {}},
+                   {30, rcNoResponse, -1, false, {LC::RouterLost}},
+                   {30, rcOk, 7260, false, {LC::RouterBack}},
+                   {30, rcNoResponse, -1, false, {LC::RouterLost}},
+                   {30, rcOk, 7320, false, {LC::RouterBack}}}},
         // A restarted router: back, and its line trained again meanwhile.
         WatchCase{"RouterBackWithTheLineResynced",
                   {{0, rcOk, 7200, false, {}},
@@ -109,14 +140,70 @@
                   {{0, rcOk, 7200, false, {}},
                    {30, rcConnectionRefused, -1, false, {LC::RouterLost}},
                    {30, rcOk, 7260, false, {LC::RouterBack}}}},
+        // Silent, then refusing, then silent again: still the same loss.
+        WatchCase{"LossThatChangesItsFormIsOneLoss",
+                  {{0, rcOk, 7200, false, {}},
+                   {30, rcNoResponse, -1, false, {LC::RouterLost}},
+                   {30, rcConnectionRefused, -1, false, {}},
+                   {30, rcNoResponse, -1, false, {}},
+                   {30, rcOk, 7320, false, {LC::RouterBack}}}},
         // Never reached in this recording: nothing was lost.
         WatchCase{"FirstSampleFails", {{0, rcNoResponse, -1, false, {}}, {30, rcOk, 100, false, {}}}},
         // A login refused still means the router answers.
         WatchCase{"WrongPasswordAfterLossIsTheRouterBack",
                   {{0, rcOk, 100, false, {}},
                    {30, rcNoResponse, -1, false, {LC::RouterLost}},
-                   {30, rcWrongPassword, -1, false, {LC::RouterBack}}}}),
+                   {30, rcWrongPassword, -1, false, {LC::RouterBack}}}},
+        // What happened before a new recording is no news to it.
+        WatchCase{"NewRecordingAfterAResync",
+                  {{0, rcOk, 7200, false, {}}, {600, rcOk, 300, false, {}, true}, {30, rcOk, 330, false, {}}}},
+        WatchCase{"NewRecordingAfterTheLineWasDown",
+                  {{0, rcOk, 7200, false, {}},
+                   {30, rcNoShowtime, -1, false, {LC::LineDown}},
+                   {600, rcOk, 300, false, {}, true}}},
+        // ... but it watches as the one before did.
+        WatchCase{"NewRecordingAfterTheRouterWasLost",
+                  {{0, rcOk, 7200, false, {}},
+                   {30, rcNoResponse, -1, false, {LC::RouterLost}},
+                   {600, rcOk, 7830, false, {}, true},
+                   {30, rcNoResponse, -1, false, {LC::RouterLost}},
+                   {30, rcOk, 7890, false, {LC::RouterBack}}}},
+        WatchCase{"NewRecordingWhileTheRouterIsLost",
+                  {{0, rcOk, 7200, false, {}},
+                   {30, rcNoResponse, -1, false, {LC::RouterLost}},
+                   {600, rcNoResponse, -1, false, {}, true},
+                   {30, rcOk, 100, false, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The statistics show a resync as soon as they are read; the news of it
+// comes when the sample ends.
+TEST(LineWatch, AResyncIsSeenBeforeTheSampleEnds)
+{
+    const DateTime start = 45000.5;
+    const DateTime step = 30 / kSecondsPerDay;
+    LineWatch watch;
+    EXPECT_FALSE(watch.resyncSeen());
+    watch.statsRead(7200, false, start);
+    EXPECT_FALSE(watch.resyncSeen());
+    EXPECT_TRUE(watch.sampleEnded(rcOk).empty());
+
+    watch.statsRead(20, false, start + step);
+    EXPECT_TRUE(watch.resyncSeen());
+    EXPECT_EQ(watch.sampleEnded(rcOk).size(), 1u);
+    watch.statsRead(50, false, start + 2 * step);
+    EXPECT_FALSE(watch.resyncSeen());
+    EXPECT_TRUE(watch.sampleEnded(rcOk).empty());
+
+    // The counters alone show it too; a new recording forgets it untold.
+    watch.reset();
+    watch.statsRead(std::nullopt, false, start + 3 * step);
+    EXPECT_TRUE(watch.sampleEnded(rcOk).empty());
+    watch.statsRead(std::nullopt, true, start + 4 * step);
+    EXPECT_TRUE(watch.resyncSeen());
+    watch.reset();
+    EXPECT_FALSE(watch.resyncSeen());
+    EXPECT_TRUE(watch.sampleEnded(rcOk).empty());
+}
 
 // The monitor says it through its signal, from the samples it applies.
 TEST(LineWatch, TheMonitorSignalsResyncLossAndRecovery)
@@ -155,6 +242,12 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].first, LineChange::RouterLost);
     EXPECT_EQ(seen[2].first, LineChange::RouterBack);
+
+    // A later resync is told like the first, and once.
+    sample(QStringLiteral("10 sec"));
+    sample(QStringLiteral("40 sec"));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].first, LineChange::Resynced);
 }
 
 } // namespace
